The tape echo's `process` works out target values, start-up and silence checks in one long body, which makes each rule hard to check alone. The filter states are also listed twice, once in `filterStatesAreZero` and once in `snapTinyStates`. A filter state added to one list but forgotten in the other could make the echo rest too early or keep it from resting. Please keep that list in one place, and give the echo time, head gains, first-chunk start and tape silence check their own clearly named steps. The rendered sound and the resting behaviour must stay exactly as they are.

The weakness that matters most here is the pair `filterStatesAreZero` and `snapTinyStates`. Both name the same seven members of `EchoState::Running`: `inputLow`, `writeDc`, `loopHigh`, `loopTone`, `loopBump`, `outTone` and `outBump`. They do it in different shapes, though. One uses a chain of comparisons with two loops, the other a column of `snapTiny` calls with literal lengths. Nothing ties the two together, so whoever adds a filter to the echo has to remember both.

The two ways of forgetting have different effects. If a new state is flushed but not tested, the echo may be declared silent while that filter still holds a tail, and the tail is cut off. If it is tested but not flushed, its tail may hang at a tiny value above zero, and the echo never rests. The first is a wrong sound and the second is wasted work, and neither produces a compile error.

I therefore want a single list that both functions walk. A small template, `visitFilterStates`, takes the running state and a callable, and hands the callable a pointer and a length for each member. The running type is a template parameter because `filterStatesAreZero` is a const member and sees const floats, while `snapTinyStates` has to write. Deduction covers both cases without a cast or a second overload.

An alternative would be to treat the filter members as one contiguous block of floats inside `Running`. That would depend on their layout, and pointer arithmetic across separate members is not valid C++ anyway. Gathering them into an array inside the struct would be cleaner, but the kernels use those names, so it would reach well beyond this job. The visitor leaves the struct alone.

The zero test has to keep its treatment of NaN. Today `any` becomes true when a state compares unequal to zero, and NaN does, so the function returns false. The new form starts with `allZero` true and combines it with `states[i] == 0.0f`. NaN fails that comparison, so the result is again false. Negative zero counts as zero in both forms. If `outBump[3]` is 1e-15 and the rest are zero, both forms report false, because the test is for exact zero and not for smallness.

The second weakness is the body of `process`. Between creating the `EchoChunk` and using it, the function converts a choice and a tempo to seconds, counts bits in a head mask and copies targets into the running state. Each of these is a small rule with its own reasoning, and each can be a function that takes only what it needs. They belong in the anonymous namespace, since they need no private member of `TapeEcho` and the class declaration can stay as it is.

The echo time becomes `targetTimeFor`. The order of the two limits is important. `juce::jmin` returns its first argument unless the second is smaller, so with `echo::maxTimeSeconds` first, a NaN time gives the cap. Only then is the floor applied, and by that point the value is an ordinary number or negative infinity. Replacing the `if` with `juce::jmax` is safe for that reason: it returns `echo::minTimeSeconds` for anything below it and otherwise the capped value, as the assignment does now.

For example, choice 3 at 120 bpm gives 0.75 x 60 / 120 = 0.375 s in both versions, since neither limit applies. At 15 bpm the same choice gives 3 s, and both versions return the cap of 2.5 s. A NaN tempo also yields 2.5 s before and after. The present comment says that an infinite tempo lands on the cap, but dividing by infinity gives a time of zero, which lands on the floor of 0.01 s. It is an infinite time, for instance from a tempo of zero, that reaches the cap. I keep the result and word the new comment in terms of the time.

The head gains become `setHeadGains`, which writes three floats. Here one piece of logic can go. The present code clamps the value read from `headMasks` to 1..7, but every entry of that table already lies between 1 and 7, so the outer clamp never changes anything. The inner clamp to 0..6 stays, because it keeps the index inside the table. For choice 3 the mask is 3 and the count is 2, so the gains are about 0.707, 0.707 and 0 in both versions. For choice 6 the mask is 7, and all three heads play at about 0.577.

The first-chunk copy moves into `startOnTargets`, but the condition stays in `process`. The reason a negative `time` means not yet started is part of the flow of a chunk, and the comment about the floor belongs next to the test. The call still comes after `targetWow` and `targetWidth` are set, and this order is required, because the helper reads every target that the running state glides towards. The local `r0` then has no further purpose.

The read-back of the tape after `runEcho` becomes `newestSamplesAreZero`. Today the loop carries `stillSilent` in its condition and reassigns it in its body, so a reader has to work out that it stops at the first nonzero sample. An early return says that directly. The call sits behind `inputSilent &&`, so a chunk with audible input reads nothing from the tape, just as the present loop does not start when the flag is false. The count is still the smaller of `numSamples` and `size`, and a NaN on the tape still counts as sound because it differs from zero.

I leave the pan computation that follows the first-chunk test where it is. It assigns values straight into the chunk, has no second copy to drift away from, and moving it would only relocate it. The expressions I do move keep their types and order of evaluation, including the double arithmetic in the tempo conversion before the cast to float. That matters because the sound is meant to be identical and not merely close.

As for tests, what should be pinned down is that a render with the resting shortcut equals one with `setAlwaysFullPath` on, sample for sample, across a tail that dies away and then new input. That exercises the filter list and the tape check together. It would also be useful to render with tempos of NaN and zero and check that the output stays finite. Callers of `process` need no change, because the signature, the settings and the results remain as they are.

@@ -29,6 +29,32 @@
 // Bit j switches head j + 1 on, by "echo_heads" choice.
 constexpr int headMasks[7] { 1, 2, 4, 3, 6, 5, 7 };
 
+// The "echo_time" choice at a tempo, in seconds, held between the shortest and longest echo.
+float targetTimeFor (float timeChoice, double bpm) noexcept
+{
+    const int index = juce::jlimit (0, 7, roundChoice (timeChoice));
+    // Beats to seconds: choice 3 at 120 bpm gives 0.75 x 60 / 120 = 0.375 s.
+    const float seconds = (float) (echoTimeBeats()[(size_t) index] * 60.0 / bpm);
+    // The cap is jmin's first operand, so a time of NaN or plus infinity lands on it.
+    const float capped = juce::jmin (echo::maxTimeSeconds, seconds);
+    return juce::jmax (echo::minTimeSeconds, capped);
+}
+
+// Equal power across the heads that play: one plays at 1, two at about 0.707 each, three at about
+// 0.577. The others get 0.
+void setHeadGains (float* gains, float headsChoice) noexcept
+{
+    // Choice 3 gives mask 3, heads 1 and 2. No mask is 0, so the count below is at least 1 and the
+    // division is defined.
+    const int mask = headMasks[juce::jlimit (0, 6, roundChoice (headsChoice))];
+    int count = 0;
+    for (int j = 0; j < 3; ++j)
+        count += (mask >> j) & 1;
+    const float g = 1.0f / std::sqrt ((float) count);
+    for (int j = 0; j < 3; ++j)
+        gains[j] = ((mask >> j) & 1) != 0 ? g : 0.0f;
+}
+
 // Stores the cosine and sine of one sample's angle, so that moveOneSample turns a phasor by
 // multiplication alone, without trigonometry per sample.
 void setRotation (float* rotation, double w)
@@ -52,6 +78,41 @@
         p[0] = 1.0f;
         p[1] = 0.0f;
     }
+}
+
+// Puts everything that glides straight onto the chunk's targets.
+void startOnTargets (EchoState::Running& r, const EchoChunk& c) noexcept
+{
+    r.time = c.targetTime;
+    r.feedback = c.targetFeedback;
+    r.wow = c.targetWow;
+    r.width = c.targetWidth;
+    for (int j = 0; j < 3; ++j)
+        r.headGains[j] = c.targetGains[j];
+}
+
+// Whether the last count samples written to the tape are all exactly zero, looking at the newest
+// first. The mask wraps indices that fall below zero.
+bool newestSamplesAreZero (const EchoState& e, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (e.tape.data[(e.run.writeIndex - 1 - k) & e.mask] != 0.0f)
+            return false;
+    return true;
+}
+
+// The one list of filter states: visit gets a pointer and a length for each. Both the test for
+// rest and the flushing of tails use it, so they always cover the same states.
+template <class Running, class Visit>
+void visitFilterStates (Running& r, Visit visit) noexcept
+{
+    visit (&r.inputLow, 1);
+    visit (&r.writeDc, 1);
+    visit (&r.loopHigh, 1);
+    visit (r.loopTone, 2);
+    visit (r.loopBump, 2);
+    visit (r.outTone, 4);
+    visit (r.outBump, 4);
 }
 } // namespace
 
@@ -95,26 +156,18 @@
 // flushes their tails after each chunk.
 bool TapeEcho::filterStatesAreZero() const noexcept
 {
-    const auto& r = state.run;
-    bool any = r.inputLow != 0.0f || r.writeDc != 0.0f || r.loopHigh != 0.0f;
-    for (int j = 0; j < 2; ++j)
-        any = any || r.loopTone[j] != 0.0f || r.loopBump[j] != 0.0f;
-    for (int j = 0; j < 4; ++j)
-        any = any || r.outTone[j] != 0.0f || r.outBump[j] != 0.0f;
-    return ! any;
+    bool allZero = true;
+    visitFilterStates (state.run, [&allZero] (const float* states, int count) {
+        for (int i = 0; i < count; ++i)
+            allZero = allZero && states[i] == 0.0f;
+    });
+    return allZero;
 }
 
 // Once per chunk: lets dead tails reach exact zero (see tailFloor).
 void TapeEcho::snapTinyStates() noexcept
 {
-    auto& r = state.run;
-    snapTiny (r.inputLow);
-    snapTiny (r.writeDc);
-    snapTiny (r.loopHigh);
-    snapTiny (r.loopTone, 2);
-    snapTiny (r.loopBump, 2);
-    snapTiny (r.outTone, 4);
-    snapTiny (r.outBump, 4);
+    visitFilterStates (state.run, [] (float* states, int count) { snapTiny (states, count); });
 }
 
 void TapeEcho::process (float* left, float* right, int numSamples, const Settings& s, double bpm) noexcept
@@ -122,41 +175,18 @@
     const bool inputSilent = kernels->echoInput (left, right, numSamples, s.send * 0.01f);
 
     EchoChunk c;
-    const int timeIndex = juce::jlimit (0, 7, roundChoice (s.time));
-    // Beats to seconds: choice 3 at 120 bpm gives 0.75 x 60 / 120 = 0.375 s.
-    c.targetTime = (float) (echoTimeBeats()[(size_t) timeIndex] * 60.0 / bpm);
-    c.targetTime = juce::jmin (echo::maxTimeSeconds, c.targetTime); // a bad tempo (NaN, infinite) lands on the cap
-    if (c.targetTime < echo::minTimeSeconds)
-        c.targetTime = echo::minTimeSeconds;
-
-    // Choice 3 gives mask 3, heads 1 and 2. No mask is 0, so the count below is at least 1 and the
-    // division is defined.
-    const int headMask = juce::jlimit (1, 7, headMasks[juce::jlimit (0, 6, roundChoice (s.heads))]);
-    int count = 0;
-    for (int j = 0; j < 3; ++j)
-        count += (headMask >> j) & 1;
-    // Equal power across heads: one plays at 1, two at about 0.707 each, three at about 0.577.
-    const float g = 1.0f / std::sqrt ((float) count);
-    for (int j = 0; j < 3; ++j)
-        c.targetGains[j] = ((headMask >> j) & 1) != 0 ? g : 0.0f;
+    c.targetTime = targetTimeFor (s.time, bpm);
+    setHeadGains (c.targetGains, s.heads);
 
     c.targetFeedback = s.feedback * 0.01f;
     const float targetTone = s.tone * 0.01f;
     c.targetWow = s.wow * 0.01f;
     c.targetWidth = s.width * 0.01f;
 
-    auto& r0 = state.run;
     // First chunk after prepare: start on the targets instead of gliding up from zero. The floor
     // on targetTime keeps time positive afterwards, so this runs once.
-    if (r0.time < 0.0f)
-    {
-        r0.time = c.targetTime;
-        r0.feedback = c.targetFeedback;
-        r0.wow = c.targetWow;
-        r0.width = c.targetWidth;
-        for (int j = 0; j < 3; ++j)
-            r0.headGains[j] = c.targetGains[j];
-    }
+    if (state.run.time < 0.0f)
+        startOnTargets (state.run, c);
 
     constexpr float quarterPi = juce::MathConstants<float>::pi * 0.25f;
     // Heads 1 and 2 move apart to left and right while head 3 stays central. At width 60 % the
@@ -198,11 +228,8 @@
     {
         kernels->runEcho (state, c, left, right, numSamples);
         // Feedback can write sound even under silent input, so the samples just written are read
-        // back, newest first. The mask wraps indices that fall below zero.
-        bool stillSilent = inputSilent;
-        const float* t = state.tape.data;
-        for (int k = 0; k < std::min (numSamples, size) && stillSilent; ++k)
-            stillSilent = t[(state.run.writeIndex - 1 - k) & state.mask] == 0.0f;
+        // back.
+        const bool stillSilent = inputSilent && newestSamplesAreZero (state, std::min (numSamples, size));
         // One nonzero sample restarts the count; the cap at the tape size keeps it from
         // overflowing.
         silentRun = stillSilent ? std::min (size, silentRun + numSamples) : 0;
